In the hostile input tests, a setup step that fails is hard to recognise. A file the test cannot read looks like an empty one, and a file it cannot write goes unnoticed. A file size limit that cannot be set or restored is also silent, so the blame falls on the program. In the test of pipes and devices, failing to build the folder tree can end the whole test process instead of failing that test. Such failures should be reported as the test's own, naming the file or the limit concerned, and the existing checks should stay as they are.

The helpers in this test assume that the environment always cooperates. `read` builds a string from stream iterators without looking at the stream, so a file that does not open gives an empty string. `write` sends the bytes to a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. `SizeLimit` ignores the results of `getrlimit` and `setrlimit`. In each case the test goes on with a premise that is false, and the first check to fail probably talks about the program.

The empty string from `read` is the worst of these, because it can hide a problem as well as misplace it. Suppose a test calls `read("result.html")` twice to compare two reports, and the file is missing both times. Under the present lines both calls return `""`, and the two values compare equal. Under the new lines they still return `""`, but each call also records a failure saying that the test could not read result.html, so the test cannot pass on two missing files.

For `write`, I give the stream a name, close it explicitly and test its state afterwards. The close matters: small contents usually sit in the stream's buffer until then, so a check right after `<<` would miss a disk that is full. A failed open needs no separate branch, because it already leaves the stream in a failed state. For a path in a folder that does not exist, the present line does nothing and says nothing, while the new lines report the path.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro in the helpers. `read` returns a string and `SizeLimit` does its work in a constructor and a destructor, and fatal assertions only compile in functions that return void. Throwing is another option, but a throw from the destructor would terminate the process. A recorded failure keeps every signature as it is, so the calls to the helpers need no change, and the later checks still run and add their own evidence.

`SizeLimit` needs more than a message. `previous_` starts as zeros, so if `getrlimit` fails today, the constructor goes on to ask for a limit whose hard maximum is 0, and the destructor then sets both values to 0. For an ordinary process a lowered hard limit cannot be raised again, so later tests in the same process could not write files either. The constructor therefore returns after a failed `getrlimit`, and a new `limited_` member tells the destructor whether there is a limit to restore. The signal handler is restored in either case, since the object is fully constructed even after the early return.

A failed `setrlimit` is the easier case to picture. If the hard limit is 500 bytes and a test asks for 1000, the call fails with `EINVAL`. Under the present lines the test carries on under the old limit, as though its own had been set. Under the new lines it reports that the limit could not be set to 1000 bytes, followed by the system's text for the error. A failure to restore the old limit is reported too, because it would affect whatever runs next. The messages need `<cerrno>` and `<cstring>`.

The pipe test has a different problem, which is one of order. It starts the `watchdog` thread and only then builds the `tree` folder, with an `ASSERT_EQ` on `mkfifo` and several `create_symlink` calls that throw on failure. The thread is probably joined only near the end of the test. Leaving the function early would therefore destroy a joinable `std::thread`, which calls `std::terminate`. Building the tree before the thread starts removes that risk without a joining guard, and the watchdog only opens `pipe`, so it does not depend on the tree.

No new test case is needed, because these are the tests' own preconditions. What has to hold is that the existing tests still pass where setup succeeds. That depends on no test reading a file that is meant to be absent, so the calls to `read` are worth checking for that.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,13 +44,19 @@
 constexpr int kTraining = 0;
 constexpr int kExpert = 1;
 
+// A file that a test itself cannot read or write fails the test by name: taken for an empty
+// one, it would put the blame on the program, or equal another missing file.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the test could not read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "the test could not write " << file.string();
 }
 
 // What the person saw: one entry per message ("error|Ошибка|text"), and what was opened.
@@ -120,6 +128,14 @@
 TEST_F(Hostile, WhatIsNotARegularFileIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_directory("folder");
+  // The tree is made before the watchdog starts: a failure here leaves the test at once, and
+  // a thread not joined by then would end the whole process.
+  fs::create_directory("tree");
+  ASSERT_EQ(::mkfifo("tree/pipe.php", 0600), 0) << std::strerror(errno);
+  fs::create_symlink("/dev/zero", "tree/zero.hpp");
+  write("tree/page.php", "<?php echo 1;");
+  fs::create_symlink("/dev/urandom", "tree/urandom.h");
+  fs::create_symlink("/dev/null", "tree/null.cpp");
   // Should a mode open the pipe after all, this unblocks it after ten seconds (and fails).
   std::atomic<bool> done = false;
   std::atomic<bool> unblocked = false;
@@ -135,12 +151,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  fs::create_directory("tree");
-  ASSERT_EQ(::mkfifo("tree/pipe.php", 0600), 0);
-  fs::create_symlink("/dev/zero", "tree/zero.hpp");
-  write("tree/page.php", "<?php echo 1;");
-  fs::create_symlink("/dev/urandom", "tree/urandom.h");
-  fs::create_symlink("/dev/null", "tree/null.cpp");
   for (const int mode : {kTraining, kExpert}) {
     for (const fs::path& file : {fs::path("pipe"), fs::path("/dev/zero"), fs::path("/dev/urandom"),
                                  fs::path("/dev/null"), fs::path("folder")}) {
@@ -244,17 +254,26 @@
  public:
   explicit SizeLimit(rlim_t bytes) {
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      ADD_FAILURE() << "could not read the file size limit: " << std::strerror(errno);
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) {
+      ADD_FAILURE() << "could not set the file size limit to " << bytes
+                    << " bytes: " << std::strerror(errno);
+    }
   }
   ~SizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      ADD_FAILURE() << "could not restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous_signal_);
   }
 
  private:
+  bool limited_ = false;  // the limit was set, so previous_ is to be restored
   rlimit previous_{};
   void (*previous_signal_)(int);
 };
